A body received into memory is only looked after up to the size reserved at the start. When the server announces no length, sends more than it announced, or announces more than 512 MiB, the stream grows as QByteArray sees fit: without asking for large pages, often with far too much slack, and with an exception when memory runs out. A large body should keep the large-page hint as it grows, take moderate extra room, and settle for less when memory is tight. If the bytes still cannot be stored, Append should return false and keep what was already received.

The TvuMemorySink constructor reserves min(presize, kMaxPresize) bytes and passes that block to AdviseLargePages. After that, Append simply calls bytes.append and returns true. Apart from the background release in Close, everything done for a large body therefore happens once, at construction, and covers only the announced part up to 512 MiB. A body without an announced length gets none of it, because the constructor skips the whole step when presize is 0.

Three things go wrong once the body outgrows its first block. The new block is never passed to AdviseLargePages, so the page faults that the comment wants to save come back. The size of the new block is QByteArray's choice, and in Qt 6 that is roughly the next power of two, which is a lot of slack at these sizes. Finally, Qt reports a failed allocation by throwing std::bad_alloc, which leaves Append although its contract in TvuBodySink is to return false when the bytes could not all be stored.

TvuFileSink already returns false from Append through its writer when a write fails. The worker therefore has to deal with that result, and probably treats it the same way for both sinks. Returning false from the memory sink makes use of an answer the interface already has, so I do not need a new error path. How the transfer words that failure to the user still has to be checked.

The obvious small fix is to call AdviseLargePages again after each growth, but the present function makes that a poor idea. It rounds the start up and the end down to 2 MiB boundaries, so it marks only the inner part of the block. On Linux that probably splits one mapping into up to three, and a range spanning several mappings generally cannot be moved by mremap. The allocator would then have to allocate a second block, copy and free, which is costly in exactly the case I want to improve.

So I round outwards to ordinary pages instead and mark the whole block. A large block normally has its own mapping, so that mapping stays in one piece and later growth can probably still be done by remapping. The kernel itself uses large pages only where an aligned range fits, so the 2 MiB rounding is not needed for correctness. Blocks under 2 MiB cannot contain a large page, and the function returns early for them. The page size comes from sysconf, which needs unistd.h.

For the growth itself I put the decision in a helper, MakeRoom, which Append calls before it appends. If the new bytes fit the current capacity, it does nothing. If the total stays below kLargeMemory, which is 8 MiB, it leaves the growth to QByteArray, whose policy is fine for small bodies. From 8 MiB on, it reserves the needed size plus half of it. Growth stays geometric, so the number of reallocations stays small. A fixed step would waste less memory but could copy a very large body again and again.

Take an announced length of 600 MiB. Both the present and the new constructor reserve 512 MiB. When that is full and a 16 KiB piece arrives, the present Append leaves QByteArray to go to about 1 GiB, about 424 MiB more than the body needs, and the new block gets no hint from us. With the new lines, needed is 512 MiB plus 16 KiB and spare is 256 MiB plus 8 KiB. The capacity becomes 768 MiB plus 24 KiB, the whole block is advised, and the rest of the body fits without another growth.

Now take a body announced as 400 MiB that turns out longer, on a system where no block above about 460 MiB can be had. Today the next append asks for about 512 MiB, and std::bad_alloc escapes although a smaller block would do. The new loop tries about 600 MiB, then about 500 MiB, then about 450 MiB, and the third attempt succeeds. Once spare has shrunk to 2 MiB or less, the last attempt asks for exactly the needed size, and only if that fails does Append return false.

A failed reservation must not damage what has already arrived. Both reserve and append in Qt 6 replace the block only after the new one exists, so the bytes and the size stay as they were. Append then returns before buffer_.seek, so the stream position does not move either. The append call stays inside its own try block, because small bodies still grow there, and because a copy of the array held elsewhere would make it detach and allocate.

The constructor uses the same Reserve helper and ignores its result on purpose. The announced length is only a sizing hint, so a reservation that cannot be met should not prevent the transfer from starting: the stream begins empty and grows as data comes in. In the normal case the reserved amount is the same as today. I also guard the sums in MakeRoom against exceeding the range of qsizetype, which matters on 32-bit systems, where that limit is 2 GiB.

The sink has no member that remembers the announced length, so growing straight to 600 MiB in the example above would require a new field in the class. I prefer to keep the class as it is, since half as much again already covers moderate overshoot. The catch blocks assume that Qt and this program are built with exceptions, which is the default for both but worth checking.

A test should append well over 8 MiB in small pieces to a sink made with presize 0, and compare the content and Stored() with what went in. A second one should announce less than it sends, and move the position of Device() between appends to confirm that the bytes still go to the end. For the failure case, a child process with a limited address space can append until the result is false, and then check that Stored() equals the total of the successful appends and that no exception gets out. The exact capacity should not be pinned, because it is policy rather than contract.

@@ -3,9 +3,12 @@
 #include "upgrade/http/vuBackgroundRelease.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vu {
 
@@ -14,39 +17,85 @@
 // A memory stream is sized in advance to an announced length up to this much; beyond, it grows
 // as the body arrives (an announced length is the server's word, not a promise).
 constexpr quint64 kMaxPresize = 512u * 1024u * 1024u;
-// Memory from this size on is given back in the background.
+// Memory from this size on grows in steps chosen here (MakeRoom) and is given back in the
+// background.
 constexpr qsizetype kLargeMemory = 8 * 1024 * 1024;
+// The size of a large page; a smaller block cannot hold one.
+constexpr qsizetype kLargePage = 2 * 1024 * 1024;
 
 // A large body in memory is filled page by page as it arrives; asking for large pages where the
 // system offers them on request saves most of the page faults (a hint: nothing changes without).
+// The block is marked with all its pages, not just the aligned large ones inside: marking a part
+// would split its mapping, and a split mapping cannot be moved as one when the block grows.
 void AdviseLargePages(char* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLarge = 2u * 1024u * 1024u;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLarge - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (size < static_cast<size_t>(kLargePage))
+        return;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size + page - 1) & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
 #endif
 }
 
+// Reserves `capacity` bytes in all; false, with the content untouched, when memory is short.
+bool Reserve(QByteArray& bytes, qsizetype capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    AdviseLargePages(bytes.data(), static_cast<size_t>(bytes.capacity()));
+    return true;
+}
+
+// Makes room for `more` bytes in a large body: half as much again as it needs, or less when
+// that much is not to be had. A small body is left to grow as QByteArray does. False when not
+// even the bytes themselves fit.
+bool MakeRoom(QByteArray& bytes, qsizetype more) {
+    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+    const qsizetype size = bytes.size();
+    if (more <= bytes.capacity() - size)
+        return true;
+    if (more > kMost - size)
+        return false;
+    const qsizetype needed = size + more;
+    if (needed < kLargeMemory)
+        return true;
+    qsizetype spare = std::min(needed / 2, kMost - needed);
+    while (!Reserve(bytes, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > kLargePage ? spare / 2 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 TvuMemorySink::TvuMemorySink(quint64 presize) {
     QByteArray& bytes = buffer_.buffer();
-    if (presize > 0) {
-        bytes.reserve(static_cast<qsizetype>(std::min(presize, kMaxPresize)));
-        AdviseLargePages(bytes.data(), static_cast<size_t>(bytes.capacity()));
-    }
+    // Only a head start: when it cannot be had, the stream grows as the body arrives.
+    if (presize > 0)
+        Reserve(bytes, static_cast<qsizetype>(std::min(presize, kMaxPresize)));
     buffer_.open(QIODevice::ReadWrite);
 }
 
-// The events' handlers may have moved the stream's position: the bytes go to its end.
+// The events' handlers may have moved the stream's position: the bytes go to its end. When
+// memory runs out, the stream keeps what it held before.
 bool TvuMemorySink::Append(const char* data, std::size_t n) {
     QByteArray& bytes = buffer_.buffer();
-    bytes.append(data, static_cast<qsizetype>(n));
+    const auto more = static_cast<qsizetype>(n);
+    if (!MakeRoom(bytes, more))
+        return false;
+    try {
+        bytes.append(data, more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     buffer_.seek(bytes.size());
     return true;
 }
